The exit confirmation dialog answers every question with a bare "是" or "否". Someone who skims the message can easily misread what "是" will stop, or that it deletes records for good. Hovering over either button should show a short explanation of what that answer does, matching the question asked: running benchmark, running download, or deletion of records. Messages, button texts and results stay as they are.

The constructor hides m_benchmark, m_download and m_delete, then picks one of them with a nested conditional on kind and shows it. That is all kind is used for at this point, so the two answers carry the same meaning-free wording whichever question is on screen. With Download, "是" quits and stops a transfer that can resume on the next start. With DeleteRuns, "是" removes records that cannot be recovered. Only the message tells these apart, and the buttons give no help to someone who has moved straight to them.

The most obvious alternative is to relabel the buttons, for instance with a verb per kind. I decide against it because the class is documented as accepted only through "是", and code or tests that reach the buttons through acceptButton() and rejectButton() may rely on the present texts. Longer labels would also have to fit the button artwork, above all once translated. A tooltip adds the explanation without touching text, geometry, the default button or the signals, so the result a caller reads is decided exactly as before.

The message and the two hints depend on the same value, so I want one branch to choose all three. Extending the nested conditional would mean repeating it for each hint, and the copies could drift apart. A switch on kind keeps each question next to its explanations. The present expression sends any value other than Download or DeleteRuns to m_benchmark, and since the parameter is a plain int, that fallback has to survive. I put default beside the Benchmark case, so an unexpected value gets the benchmark message together with the benchmark hints, and message is never left null.

Take Download, which is 1. Today m_download is shown and this code gives neither button a tooltip. Afterwards m_download is still the label shown, m_accept explains that the download stops, the application quits and the download can continue next time, and m_reject explains that the application stays open and the download goes on. For a value such as 7, m_benchmark is shown both before and after, and the hints now speak of stopping or continuing the test. The hints can be set once, because kind arrives through the constructor and is not stored.

The new strings go through tr(), so any translation files need entries for them; until then the source text appears. The tooltip's look is left to the style in force, and it is worth checking by eye that the dialog's style sheets keep it readable. A test should build the dialog with each of the three kinds and with one value outside the enum, then compare the toolTip() of both buttons. It should also confirm that exactly one label is not hidden, using isHidden(), because isVisible() stays false until the dialog itself is shown. Checking that the button texts are still "是" and "否" would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog: one frame, one icon, three message labels stacked in the same
  * spot and two answer buttons. The constructor does all the work; it lays everything out, wires
- * the buttons to accept or reject, then uses the given kind to leave one message visible. Callers
- * run the dialog and read its result, so no state is kept beyond the widgets.
+ * the buttons to accept or reject, then uses the given kind to leave one message visible and to
+ * explain both answers in the button tooltips. Callers run the dialog and read its result, so no
+ * state is kept beyond the widgets.
  */
 #include "shell/exitconfirmdialog.h"
 
@@ -93,7 +94,33 @@
     m_benchmark->hide();
     m_download->hide();
     m_delete->hide();
-    (kind == Download ? m_download : kind == DeleteRuns ? m_delete : m_benchmark)->show();
+
+    // The buttons only read "是" and "否", so their tooltips spell out what each answer does. The
+    // message and both hints are chosen together to keep them about the same question.
+    QLabel *message = nullptr;
+    QString acceptHint;
+    QString rejectHint;
+    switch (kind) {
+    case Download:
+        message = m_download;
+        acceptHint = tr("停止下载并退出应用，下次启动可继续下载");
+        rejectHint = tr("不退出应用，下载继续进行");
+        break;
+    case DeleteRuns:
+        message = m_delete;
+        acceptHint = tr("删除所选的测试记录，删除后无法恢复");
+        rejectHint = tr("不删除，保留所选的测试记录");
+        break;
+    case Benchmark:
+    default:
+        message = m_benchmark;
+        acceptHint = tr("停止测试并退出应用");
+        rejectHint = tr("不退出应用，测试继续进行");
+        break;
+    }
+    message->show();
+    m_accept->setToolTip(acceptHint);
+    m_reject->setToolTip(rejectHint);
 }
 
 // Defined here because the header only forward-declares DialogFrame, and unique_ptr needs the
